Joining to standard output or another stream fails with an I/O error when the descriptor we inherit is non-blocking and its reader is slower than we are. Nothing is wrong with such a stream, it is only full for the moment. The join should wait until it accepts more bytes, then carry on.

When a write returns a negative count, the present code singles out one errno value: EINTR, which retries. Every other value goes straight to ErrorFor(errno, path_). EAGAIN is therefore treated like a broken pipe or a full disk, although it only says that a non-blocking descriptor has no room right now. We probably never ask for O_NONBLOCK ourselves, but the flag belongs to the open file description, so a duplicate of an inherited standard output carries whatever a parent process or another program on the same terminal has set.

Take a non-blocking pipe that holds 65536 bytes and a call to WriteTwo with 131072 bytes. The first write can fill the pipe and come back short. If the reader has taken nothing by the next attempt, that attempt gives -1 with EAGAIN, and the join ends in an error with half of the data in the pipe. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the write is tried again and the rest follows. A write that fails with ENOSPC still returns its error at once, as it does today.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of every other process that holds the same description. Retrying without waiting would burn a core while the reader is busy. Poll has neither drawback, and it needs only one more system header. I give it no timeout, because a blocking stream would also wait for as long as its reader takes.

A signal during the wait just resumes the poll, in line with how EINTR is handled for the write. If the reader goes away, poll returns with an error condition in revents. I do not inspect that, since the next write reports the real cause. A test should set O_NONBLOCK on a pipe, write more than it holds, drain it slowly from another thread, and check that every byte arrives in order and that Commit succeeds.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -91,6 +92,18 @@
     bool HandedOver() const { return handedOver_; }
 
 private:
+    // Waits until a non-blocking stream has room again. A reader that has gone ends the
+    // wait too: the next write then says what is wrong.
+    Status WaitForRoom()
+    {
+        pollfd stream{fd_, POLLOUT, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR)
+                return ErrorFor(errno, path_);
+        }
+        return {};
+    }
+
     Status WriteTwo(std::span<const std::byte> first, std::span<const std::byte> second)
     {
         iovec parts[2] = {{const_cast<std::byte*>(first.data()), first.size()},
@@ -107,6 +120,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // An inherited stream may be non-blocking. The flag is shared with
+                // whoever else holds the stream, so it is left as it is.
+                if (errno == EAGAIN) {
+                    if (auto room = WaitForRoom(); !room.ok())
+                        return room;
+                    continue;
+                }
                 return ErrorFor(errno, path_);
             }
             if (n == 0)
